The allocation failure tests carry more scaffolding than they need. The sweep over all allocations of a request builds lists of 1000 numbers in batches, though it only counts upwards until a number is not reached. Six expectations also repeat a comparison with an empty list of numbers, which pushes the tested calls far to the right and hides the idea that no exception may escape.

Please simplify the counting and state that expectation in one place. The same allocations must fail in the same order, and a failing check must still show the allocation numbers and its case label.

FailingEachAllocation has a simple contract: fail allocation 1, then 2, and so on, until a run makes fewer allocations than the number asked for. The code that does this is less simple. It advances from in steps of 1000, allocates a vector of 1000 longs, fills it through a cast index, passes it to FailingAllocations, and merges the answer into escaped. A reader has to work through two nested loops and a batch size to find out that the function just counts.

The batch size carries no meaning. The comment beside it explains the mechanics with a request of 2500 allocations, which runs the batches from 1 and 1001 and stops at 2501 in the third. That explanation is needed only because the batches exist. A short request pays for them too, since a request with three allocations still gets a list reaching up to 1000, of which four entries are used.

The second awkwardness is in the tests. Six expectations compare the answer of a sweep with std::vector<long>{} through EXPECT_EQ. The empty vector means that no exception came out of the request at any failing allocation, but no call site says so. Because the sweep is the first argument of a two-argument macro, the request lambda starts around column 40 and the actual component calls sit even further right, with the expected value trailing behind them.

I keep FailingAllocations as the one function that arms the allocator and runs the request, and let FailingEachAllocation call it with a list of one number. The loop becomes n = 1, 2, ... while unreached is false, and n goes into escaped when the answer for it is not empty. The stop condition is the same flag as before, so the sweep ends at the same number.

Take a request that makes three allocations and lets an exception out when the second fails. Under the present lines the first batch holds 1 to 1000, the run for 4 does not reach its allocation, and the answer is {2}. Under the new lines the calls are made for {1}, {2}, {3} and {4}. Only the call for {2} answers a non-empty list, the call for {4} sets unreached, and the answer is again {2}.

For the 2500-allocation request, the present lines make three calls to FailingAllocations and build three vectors of 1000 numbers. The new lines make 2501 calls, each with a one-element vector. That is more small vectors, but each run of the request already includes a fresh prepared state, so I expect the difference to be negligible. The list is an argument, built before the call starts, so it cannot be counted among the request's allocations.

One detail of the braces needs care. Writing {n} for a const std::vector<long>& parameter selects the initializer-list constructor, so it is a vector holding the single value n and not a vector of n zeros. The parameter type does not depend on the template arguments, so the braced argument is accepted without naming the type.

I could go further and split a single attempt out of FailingAllocations, so that both sweeps share it and the lastUnreached pointer disappears. That would rewrite the function that arms and disarms the allocator, which is the most delicate part of these tests, for a modest gain in clarity. Counting with one-element lists removes the batches and leaves that part alone.

For the expectation I add NothingEscaped, which takes the list of numbers and returns a testing::AssertionResult. It succeeds for an empty list, and otherwise fails with a message that prints the list with testing::PrintToString. It takes the list instead of running the sweep itself, because CatalogueBuild uses FailingAllocations with chosen numbers while the other tests use FailingEachAllocation. One function then serves both.

A void helper with EXPECT_EQ inside it would also remove the repetition, but every failure would then be reported at the helper's line, and the labels streamed at the call sites would need another route. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure points at the right line, and c.what, c.method and name are still streamed exactly where they are today.

The text of a failing check does change. For an answer of {2}, EXPECT_EQ reports two unequal vectors, whereas the new check says that exceptions came out at allocations { 2 }. The number stays in the output, which is what someone needs to arm the allocator at the same point again. Passing checks print nothing in either form.

Inside the request lambdas I leave the calls and their order as they are, because each allocation number refers to a position in that sequence. In DeviceInformationTexts, for example, the CStrPP name must still be created inside the request so that its own allocation is among those that fail. The exceptions thrown for a wrong object in the CalculateVariable request and for an answer outside the contract in RegisterAndUnregister stay too, since they are how those requests report a bad answer.

CatalogueBuild has a second check, on lastUnreached, which confirms that the build makes no more allocations than were measured. It has to stay after the sweep, because the sweep sets the flag through the pointer. The sweep still runs to completion within the first expectation statement, so the flag is settled before it is read.

I add no separate test, since the existing ones exercise both functions: a sweep that never saw its stop flag would not end, and the labelled cases pass through NothingEscaped. What they do not pin down is a sweep that stops too early, so the loop condition is the line to review most carefully. It depends only on unreached, which starts out false, so allocation 1 is always tried.

@@ -61,14 +61,18 @@
 std::vector<long> FailingEachAllocation(Prepare prepare, Request request) {
     std::vector<long> escaped;
     bool unreached = false;
-    // Batches of 1000 Ns: a request making 2500 allocations runs the batches from 1 and 1001, then
-    // stops at 2501 in the third, which sets unreached and ends the loop.
-    for (long from = 1; !unreached; from += 1000) {
-        std::vector<long> failing(1000);
-        for (long i = 0; i < 1000; ++i) failing[std::size_t(i)] = from + i;
-        for (long n : FailingAllocations(prepare, request, failing, &unreached)) escaped.push_back(n);
-    }
+    // A request making 2500 allocations stops at 2501, which sets unreached and ends the loop.
+    for (long n = 1; !unreached; ++n)
+        if (!FailingAllocations(prepare, request, {n}, &unreached).empty()) escaped.push_back(n);
     return escaped;
+}
+
+// Whether no exception came out of a request, given what one of the functions above answered; the
+// failure message shows the N at which one did.
+testing::AssertionResult NothingEscaped(const std::vector<long>& escaped) {
+    if (escaped.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exceptions came out at allocations "
+                                       << testing::PrintToString(escaped);
 }
 
 class AllocationFailureTest : public testing::Test {
@@ -125,25 +129,19 @@
     for (const ItemCase& c : cases) {
         // Runs outside the armed window, so making the clone is never a failure point.
         const auto prepare = [&] { return CopyOf(c.item); };
-        EXPECT_EQ(FailingEachAllocation(prepare,
-                                        [&](auto& object) {
-                                            // Handing back another pointer is turned into an
-                                            // exception so it shows up in the escaped list.
-                                            if (component.CalculateVariable(0, object.get()) != object.get())
-                                                throw std::logic_error("another object came back");
-                                        }),
-                  std::vector<long>{})
-            << c.what;
+        EXPECT_TRUE(NothingEscaped(FailingEachAllocation(prepare, [&](auto& object) {
+            // Handing back another pointer is turned into an exception so it shows up in the
+            // escaped list.
+            if (component.CalculateVariable(0, object.get()) != object.get())
+                throw std::logic_error("another object came back");
+        }))) << c.what;
         // All three validity calls run for every kind, so at least two of them receive an item
         // that is not theirs.
-        EXPECT_EQ(FailingEachAllocation(prepare,
-                                        [&](auto& object) {
-                                            component.CalculateVariableValidity(0, object.get());
-                                            component.CalculateMenuValidity(0, object.get());
-                                            component.CalculateMethodValidity(0, object.get());
-                                        }),
-                  std::vector<long>{})
-            << c.what << ": validity, with the report of an ID of another kind";
+        EXPECT_TRUE(NothingEscaped(FailingEachAllocation(prepare, [&](auto& object) {
+            component.CalculateVariableValidity(0, object.get());
+            component.CalculateMenuValidity(0, object.get());
+            component.CalculateMethodValidity(0, object.get());
+        }))) << c.what << ": validity, with the report of an ID of another kind";
         // Clears what the failures logged before the next case.
         device.ClearLog();
     }
@@ -169,12 +167,10 @@
         device.host().script().abortAtCancellable = c.abortAt;
         const CDDDefinition& definition = *device.host().objects().find(c.method)->getcDefinition();
         // Each attempt gets a new CDDMethod built from the same definition.
-        EXPECT_EQ(FailingEachAllocation([&] { return std::make_unique<CDDMethod>(definition); },
-                                        [&](auto& method) {
-                                            device.component().ExecuteMethod(0, method.get(), 0, c.abortFlag);
-                                        }),
-                  std::vector<long>{})
-            << c.method;
+        const auto prepare = [&] { return std::make_unique<CDDMethod>(definition); };
+        EXPECT_TRUE(NothingEscaped(FailingEachAllocation(prepare, [&](auto& method) {
+            device.component().ExecuteMethod(0, method.get(), 0, c.abortFlag);
+        }))) << c.method;
         // Every attempt, including ones cut short by a failed allocation, must have closed the
         // method contexts it opened.
         EXPECT_EQ(device.host().openMethodContexts(), 0);
@@ -264,14 +260,14 @@
     LeanHost host;
     const auto prepare = [&] { return std::unique_ptr<IDDAttributeCalculation>(component.NewCalculation()); };
     bool lastUnreached = false;
-    EXPECT_EQ(FailingAllocations(prepare,
-                                 [&](auto& calculation) {
-                                     if (!calculation) return;  // the object itself could not be made
-                                     calculation->Init(&host);
-                                     calculation->CreateObjects();
-                                 },
-                                 CatalogueAllocationsToFail(component), &lastUnreached),
-              std::vector<long>{});
+    EXPECT_TRUE(NothingEscaped(FailingAllocations(
+        prepare,
+        [&](auto& calculation) {
+            if (!calculation) return;  // the object itself could not be made
+            calculation->Init(&host);
+            calculation->CreateObjects();
+        },
+        CatalogueAllocationsToFail(component), &lastUnreached)));
     EXPECT_TRUE(lastUnreached) << "the build's allocations run past what was measured";
 }
 
@@ -288,18 +284,15 @@
         &IDDDeviceInformation::GetTechnicalDescription, &IDDDeviceInformation::GetGenerationDate,
     };
     const auto prepare = [&] { return std::unique_ptr<IDDDeviceInformation>(component.NewInformation()); };
-    EXPECT_EQ(FailingEachAllocation(prepare,
-                                    [&](auto& information) {
-                                        if (!information) return;  // the object itself could not be made
-                                        for (Text text : texts) (information.get()->*text)();
-                                        information->GetStandardMenuName(0);
-                                        information->GetSpecialItemName(2);
-                                        // Made inside the request, so its own allocation is among
-                                        // those that fail.
-                                        CStrPP name("x");
-                                        information->GetPropertyValue(name);
-                                    }),
-              std::vector<long>{});
+    EXPECT_TRUE(NothingEscaped(FailingEachAllocation(prepare, [&](auto& information) {
+        if (!information) return;  // the object itself could not be made
+        for (Text text : texts) (information.get()->*text)();
+        information->GetStandardMenuName(0);
+        information->GetSpecialItemName(2);
+        // Made inside the request, so its own allocation is among those that fail.
+        CStrPP name("x");
+        information->GetPropertyValue(name);
+    })));
 }
 
 TEST_F(AllocationFailureTest, RegisterAndUnregister) {
@@ -311,17 +304,13 @@
     LoadedComponent component;
     for (const char* name : {"DllRegisterServer", "DllUnregisterServer"}) {
         auto exported = component.Export<DllRegisterServerFn>(name);
-        EXPECT_EQ(FailingEachAllocation([] { return 0; },
-                                        [&](int&) {
-                                            const std::int32_t result = exported();
-                                            // 0x80040201 is the value of SELFREG_E_CLASS; any
-                                            // answer other than it or 0 is turned into an escaped
-                                            // exception.
-                                            if (result != 0 && result != static_cast<std::int32_t>(0x80040201))
-                                                throw std::logic_error("an answer outside the contract");
-                                        }),
-                  std::vector<long>{})
-            << name;
+        EXPECT_TRUE(NothingEscaped(FailingEachAllocation([] { return 0; }, [&](int&) {
+            const std::int32_t result = exported();
+            // 0x80040201 is the value of SELFREG_E_CLASS; any answer other than it or 0 is turned
+            // into an escaped exception.
+            if (result != 0 && result != static_cast<std::int32_t>(0x80040201))
+                throw std::logic_error("an answer outside the contract");
+        }))) << name;
     }
     unsetenv("QLX_REGISTRY_ROOT");
     std::filesystem::remove_all(pattern);
